Dates can come out wrong when they are converted during program start-up. If a static object in another file builds a COleDateTime from calendar fields, or calls VarUdateFromDate, before this file's own start-up initialisation has run, the day 0 offset can still be zero and the result is about seventy years off, with a valid status. Make both conversions correct however early they run. The supported range is also stated separately as years and as day numbers; let these agree by construction, and have the build fail if the calendar arithmetic breaks. Results after start-up must not change.

The weak point is kOleEpochDays. It is a namespace-scope const long long whose initialiser calls DaysFromCivil(1899, 12, 30), and DaysFromCivil is an ordinary function. That initialiser is therefore not a constant expression, so the language only promises that kOleEpochDays is set during the dynamic initialisation of this translation unit. Until then it holds zero.

The order of dynamic initialisation between translation units is unspecified. A static object elsewhere can therefore run the COleDateTime constructor or VarUdateFromDate first. An optimising compiler may fold the call and hide the problem, but it is not required to, and an unoptimised build probably does not. I do not know of such a static object in the program, but a constant date at namespace scope is natural to write, and nothing would warn its author.

A concrete case is COleDateTime(2008, 12, 1, 9, 5, 7). The count from 1970-01-01 to that date is 14214 days. Normally the constructor subtracts kOleEpochDays, which is -25569, and gets day 39783 plus a fraction of about 0.3786. With kOleEpochDays still zero it stores day 14214 plus the same fraction. If that value is passed to VarUdateFromDate after start-up, it reads as 30 November 1938, and the status still says valid.

The reverse direction fails in the same way. VarUdateFromDate computes unixDay as day + kOleEpochDays, so a date of 0.0 gives unixDay 0 during that window and breaks down to 1 January 1970. The right answer is 30 December 1899. It returns S_OK either way, because 1970 lies well inside the accepted years.

The cure is to make the epoch a real constant expression, which means that the arithmetic behind it has to be constexpr. The obvious step would be to mark calendar::DaysFromCivil itself constexpr, but the header declares it without that keyword, and a function must be declared constexpr on every declaration or on none. So the arithmetic moves into constexpr functions in the anonymous namespace: LeapYear, MonthLength and CivilToDays. The three functions in calendar keep their signatures and simply call these. The DHCP code uses calendar::DaysInMonth and calendar::DaysFromCivil, and it gets the same numbers as before because the formulas are unchanged.

I consider two smaller fixes. One is to write -25569 as a literal. That solves the ordering problem, but it replaces a readable date with a number that nobody can check at a glance. The other is to put the epoch behind a function that makes its value once, in the manner of CLocale. That also works, but it adds a run-time check to each conversion for a value that the compiler can know, and it gives no compile-time checking. With constexpr the source still says 1899, 12, 30 and the value needs no start-up code.

MonthLength needs one adjustment. DaysInMonth keeps its table in a static local, and a constexpr function may not define a static local before C++23. A constexpr local array does the same job. The index is still m - 1, so the rule that m must be 1 to 12 stands, and the constructor still tests the month before the call because the conditions keep their order.

CivilFromDays changes shape as well. It now returns its three results through reference parameters, which is awkward to use inside a constant expression. Returning a small CivilDate struct lets a compile-time check call it directly, and VarUdateFromDate no longer has to declare three zeroed variables just to have them overwritten. The adjustment for January and February moves into the initialiser of y, with the same effect as the old y += m <= 2.

Once the arithmetic is constexpr, the range can be stated in one place. At present kMinDate and kMaxDate are the literals -657434.0 and 2958465.0, while the year limits 100 and 9999 are written out both in VarUdateFromDate and in the constructor. These are the same two limits in two notations, and nothing ties them together. I name the years kMinYear and kMaxYear and derive the two DATE limits from 1 January of the first and 31 December of the second.

The derived values have to equal the old literals exactly, because the first range test in VarUdateFromDate compares against them. For 1 January 100 the count from 1970 is -683003, and subtracting -25569 gives -657434. For 31 December 9999 it is 2932896, which gives 2958465. Both are small integers that a double holds exactly, so 2958466.0 and -657435.0 are still refused with E_INVALIDARG.

The year test after rounding has to stay. A value such as 2958465.999999 passes the first range test, and its fraction then rounds up to midnight of 1 January 10000. Deriving kMaxDate from kMaxYear does not alter that, so the second test stays where it is and only reads its limits from the named constants. The comment above it remains true.

The static_assert lines pin the arithmetic at compile time. They fix 1970-01-01 at zero, the epoch at -25569 and the two DATE limits at their present values. They also send several dates through CivilToDays and back through CivilFromDays: both ends of the range, 29 February 2000, and 28 February and 1 March 1900. The years 2000 and 1900 are there because they fall on either side of the century rule, which is the easiest part to break. I keep the expected limits as literals in the assertions, since comparing one derived value with itself would prove nothing.

A run-time test for the ordering itself is weak. A test file can hold a namespace-scope COleDateTime(1899, 12, 29, 6, 0, 0) and expect -1.25 from it, but whether that would fail today depends on link order and optimisation. It is still a cheap guard. The stronger guarantee is that kOleEpochDays is declared constexpr, so the build stops if its initialiser ever ceases to be a constant expression. The existing checks on rejected fields and out-of-range values should pass as they are.

For ordinary calls after start-up the results stay the same: the same day counts, the same rounding and the same error codes. The day of the week still comes from unixDay, and the day of the year still subtracts the count for 1 January of the same year. The opening comment of the file names DaysFromCivil as the inverse of CivilFromDays, so it has to name CivilToDays instead. It should also say why the arithmetic is constexpr, so that nobody later turns it back into an ordinary function.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, counts of days and the DATE value, and formats clock times.
- * DaysFromCivil and CivilFromDays are inverses that count from 1970-01-01; kOleEpochDays shifts
+ * CivilToDays and CivilFromDays are inverses that count from 1970-01-01; kOleEpochDays shifts
  * that count to the day 0 of a DATE. The COleDateTime constructor goes from fields to a DATE and
  * VarUdateFromDate goes back, both taking the fraction as a magnitude even for negative days.
+ * The calendar arithmetic is constexpr so that the epoch and the limits are compile-time constants:
+ * static objects of other files may convert dates before this file's own initialisation has run.
  */
 #include "platform/datetime.h"
 
@@ -11,23 +13,26 @@
 #include <clocale>
 #include <cmath>
 
-namespace calendar {
+namespace {
 
-bool IsLeap(long long y) {
+// The header declares the calendar functions without constexpr, so the arithmetic stands here and
+// those functions call it.
+constexpr bool LeapYear(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // m must be 1 to 12, as it indexes the table; the COleDateTime constructor tests the month before
 // it calls this.
-unsigned DaysInMonth(long long y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+constexpr unsigned MonthLength(long long y, unsigned m) {
+    // Not static: before C++23 a constexpr function cannot define a static local.
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
 // Years are counted from March, so that a leap day comes last, and grouped in eras of 400 years,
 // or 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
 // 135080 - 719468 = 0.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long CivilToDays(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -36,30 +41,47 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-}  // namespace calendar
+struct CivilDate {
+    long long y;
+    unsigned m;  // 1 = January
+    unsigned d;
+};
 
-namespace {
-
-using calendar::DaysFromCivil;
-using calendar::DaysInMonth;
-
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     // Rounds down for negative days too, which keeps doe within 0 to 146096.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end a year counted from March, so their calendar year is one later.
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
-const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);  // day 0 of a DATE
-constexpr DATE kMinDate = -657434.0;                          // 1 January 100
-constexpr DATE kMaxDate = 2958465.0;                          // 31 December 9999
+// The years that a DATE can express; the limits in days follow from them.
+constexpr long long kMinYear = 100;
+constexpr long long kMaxYear = 9999;
+
+constexpr long long kOleEpochDays = CivilToDays(1899, 12, 30);  // day 0 of a DATE
+constexpr DATE kMinDate = static_cast<DATE>(CivilToDays(kMinYear, 1, 1) - kOleEpochDays);
+constexpr DATE kMaxDate = static_cast<DATE>(CivilToDays(kMaxYear, 12, 31) - kOleEpochDays);
+
+// Whether the day count of a date breaks down into the same date again.
+constexpr bool RoundTrips(long long y, unsigned m, unsigned d) {
+    const CivilDate c = CivilFromDays(CivilToDays(y, m, d));
+    return c.y == y && c.m == m && c.d == d;
+}
+
+static_assert(CivilToDays(1970, 1, 1) == 0);
+static_assert(kOleEpochDays == -25569);
+static_assert(kMinDate == -657434.0 && kMaxDate == 2958465.0);
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31));
+// 2000 is a leap year and 1900 is not.
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
 
 // Made once and kept for the life of the process; with it, month and day names ignore setlocale.
 locale_t CLocale() {
@@ -68,6 +90,22 @@
 }
 
 }  // namespace
+
+namespace calendar {
+
+bool IsLeap(long long y) {
+    return LeapYear(y);
+}
+
+unsigned DaysInMonth(long long y, unsigned m) {
+    return MonthLength(y, m);
+}
+
+long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+    return CivilToDays(y, m, d);
+}
+
+}  // namespace calendar
 
 HRESULT VarUdateFromDate(DATE date, ULONG /*flags*/, UDATE* out) {
     // The finite test guards the cast below, which is undefined for NaN. The one-day margins admit
@@ -83,19 +121,16 @@
         seconds -= 86400;
         day += 1;
     }
-    long long y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
     const long long unixDay = day + kOleEpochDays;
-    CivilFromDays(unixDay, y, m, d);
+    const CivilDate civil = CivilFromDays(unixDay);
     // Still needed after the first range test: 2958465.999999 passes that, then rounds up to
     // midnight of 1 January 10000.
-    if (y < 100 || y > 9999) {
+    if (civil.y < kMinYear || civil.y > kMaxYear) {
         return E_INVALIDARG;
     }
-    out->st.wYear = static_cast<WORD>(y);
-    out->st.wMonth = static_cast<WORD>(m);
-    out->st.wDay = static_cast<WORD>(d);
+    out->st.wYear = static_cast<WORD>(civil.y);
+    out->st.wMonth = static_cast<WORD>(civil.m);
+    out->st.wDay = static_cast<WORD>(civil.d);
     // The remainder is negative for days before 1970, hence the added 7: day -1 gives (-1 + 7 + 4)
     // % 7 = 3, a Wednesday.
     out->st.wDayOfWeek = static_cast<WORD>(((unixDay % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
@@ -103,20 +138,20 @@
     out->st.wMinute = static_cast<WORD>(seconds / 60 % 60);
     out->st.wSecond = static_cast<WORD>(seconds % 60);
     out->st.wMilliseconds = 0;
-    out->wDayOfYear = static_cast<USHORT>(unixDay - DaysFromCivil(y, 1, 1) + 1);
+    out->wDayOfYear = static_cast<USHORT>(unixDay - CivilToDays(civil.y, 1, 1) + 1);
     return S_OK;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)) || hour < 0 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        static_cast<unsigned>(day) > MonthLength(year, static_cast<unsigned>(month)) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         // m_dt stays 0.0, which is also a real date, so only the status tells the two apart.
         m_status = invalid;
         return;
     }
     const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
+        CivilToDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before day 0 the time of day still counts forwards from midnight: -1.25 is 29 December, 06:00.
     m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
